The keyboard side of KessamoWebBrowserView is harder to follow than it needs to be. HasPageFocus and the key event branch of OnVelumBrowserMessage fold their checks for missing values into conditional expressions. The key branch even needs a comment to explain why its placeholder iterator is safe, and it spells one message name twice. Please simplify both so that each missing value is dealt with where it arises and each key message name is written once. This is a pure cleanup: focus answers, delegate calls and default key handling must stay exactly as they are.

Two of the pieces of this view that deal with the keyboard are at issue: HasPageFocus, and the branch of OnVelumBrowserMessage that takes kessamo_cef_on_pre_keyevent and kessamo_cef_on_keyevent. Both have to cope with values that may be absent, and both do it by carrying the absence forward through a conditional expression and testing for it again later. The results are correct, but a reader has to evaluate several conditions together to be sure of that.

The key branch is the worse of the two. When args is null, msg becomes a default-constructed iterator, which must not be compared with an iterator of any actual map. The code is safe only because the following condition tests !args before it reaches msg == args->end(), and a comment exists just to say so. Anyone who reorders that condition introduces undefined behaviour. The branch also compares name with the pre message's literal twice, once to enter and once to set pre. A typing mistake in the second literal would compile and silently treat pre events as plain ones.

I want the lookup to be a small function in the anonymous namespace, FindKeyEvent, which returns a pointer to the event or null. It returns early for null args, so an iterator exists only when there is a map to search. The branch then has a single question to ask, namely whether there is an event. A file-local function is enough because the lookup needs no member of the view, and it leaves the class declaration alone. The VelumMapString and VelumMapInt readers used by the load branches return an empty value for a missing key. That convention would be wrong here, because a default VelumKeyEvent has type 0, which is a raw key down, so a malformed message would look like a real key press. Null keeps the two cases apart.

The message names become two constants next to kRawKeyDown. I leave the load message names as literals, because each of those is compared once in its own branch and a constant would only move the text away from its use.

In HasPageFocus I replace the two conditional expressions with early returns. Without a container the answer is false at once. The present toplevel && test can go as well: gtk_widget_get_toplevel is called only with a real widget by then, and GTK_IS_WINDOW is false for a null pointer anyway. The comment about the topmost widget not always being a window still applies to the test below it, so it stays. The web page dialog negates this result in a condition, so the answer has to remain the same in every case.

Take kessamo_cef_on_keyevent with null args. Today msg is the empty iterator, !args is true and the branch returns without calling the delegate. With the new code FindKeyEvent returns null and the branch returns at the same point. Now take the same name with a "msg" entry of TYPE_KEY_EVENT whose windows_key_code is 27. Today pre is false, OnKeyEvent receives the event, and HandleKeyEvent(false, event) follows if the delegate returns false. The new code makes the same two calls with the same values. If "msg" holds a TYPE_STRING value instead, both versions return early, and neither passes the message on to OnWebMessage.

One thing to watch is lifetime. FindKeyEvent returns the address of the event inside the map node, and the present code likewise binds a reference to that same object. Nothing is copied in either case, and the pointer is used only within the branch, so the delegate and HandleKeyEvent see the event under the same conditions as before.

Tests should pin down the key branch for null args, a missing "msg", a "msg" of another type, and a proper event under each of the two names, with the delegate both accepting and declining it. For HasPageFocus the useful cases are a view that has no native control yet, a container whose topmost widget is not a window, a window with no focus widget, and focus inside and outside the container. All of these should give the same results before and after the change.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int32_t kRawKeyDown = 0;
+
+// The two messages that carry a keyboard event of the page.
+constexpr char kPreKeyEventMessage[] = "kessamo_cef_on_pre_keyevent";
+constexpr char kKeyEventMessage[] = "kessamo_cef_on_keyevent";
+
+// The event that a key message carries, or null when |args| is null or holds none. It lives in
+// |args|.
+const VelumKeyEvent* FindKeyEvent(const VelumValueMap* args) {
+  if (!args)
+    return nullptr;
+  auto msg = args->find("msg");
+  if (msg == args->end() || msg->second.type != VelumValue::TYPE_KEY_EVENT)
+    return nullptr;
+  return &msg->second.key_event;
+}
 
 }  // namespace
 
@@ -42,10 +57,14 @@
 
 bool KessamoWebBrowserView::HasPageFocus() const {
   GtkWidget* container = GetNativeControl();
+  if (!container)
+    return false;
   // gtk_widget_get_toplevel returns the topmost widget even when that is no window, hence the
   // GTK_IS_WINDOW test below.
-  GtkWidget* toplevel = container ? gtk_widget_get_toplevel(container) : nullptr;
-  GtkWidget* focus = toplevel && GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(container);
+  if (!GTK_IS_WINDOW(toplevel))
+    return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
   return focus && gtk_widget_is_ancestor(focus, container);
 }
 
@@ -155,16 +174,14 @@
   } else if (name == "kessamo_cef_on_load_error") {
     delegate_->OnLoadError(VelumMapString(args, "url"), VelumMapInt(args, "error_code"),
                            VelumMapString(args, "error_text"));
-  } else if (name == "kessamo_cef_on_pre_keyevent" || name == "kessamo_cef_on_keyevent") {
-    auto msg = args ? args->find("msg") : VelumValueMap::const_iterator();
-    // A null args is tested first, so the empty iterator made above is never compared.
-    if (!args || msg == args->end() || msg->second.type != VelumValue::TYPE_KEY_EVENT)
+  } else if (name == kPreKeyEventMessage || name == kKeyEventMessage) {
+    const VelumKeyEvent* event = FindKeyEvent(args);
+    if (!event)
       return;
-    const bool pre = name == "kessamo_cef_on_pre_keyevent";
-    const VelumKeyEvent& event = msg->second.key_event;
-    const bool handled = pre ? delegate_->OnPreKeyEvent(event) : delegate_->OnKeyEvent(event);
+    const bool pre = name == kPreKeyEventMessage;
+    const bool handled = pre ? delegate_->OnPreKeyEvent(*event) : delegate_->OnKeyEvent(*event);
     if (!handled)
-      HandleKeyEvent(pre, event);
+      HandleKeyEvent(pre, *event);
   } else {
     delegate_->OnWebMessage(name, args);
   }
